The link tests record that a scroll or a dataset change arrives, but not which record the dataset stands on when it does. A link told of a scroll too early, while the old record is still active, would leave the same log as one told correctly, and a control would then draw the wrong row.

Make it possible for a link test to check the current record's name along with these two notifications. Cover stepping both ways, a post, a scan with controls disabled that returns to its bookmark, and a grid with four buffers over five records. Logs of existing tests should stay as they are.

LoggingLink turns each notification that it overrides into one line of Log. For the two that tell a control to redraw its rows, DataSetChanged and DataSetScrolled, that line is a bare word, "changed" or "scrolled". It says that the call came and where it falls in the order, but nothing about the dataset at that moment. A control reads the dataset inside the call, so the record that is active at that moment is what the user ends up seeing.

The gap shows with one step. With the dataset on b, a step to c logs "scrolled", and a step back to a logs "scrolled" as well. If the dataset sent the scroll before it moved its active record, both logs would still be the same single word. A check made after the call cannot close this gap either. The ring test already checks that Name is "b" after the grid attaches, but by then the notification is over and any wrong timing has passed.

I therefore want the line itself to carry the record, read while the notification runs. A flag on LoggingLink, WithRecord, does this: when it is set, a helper appends a space and the dataset's Name field to the two lines. The step from b to c then logs "scrolled c", and the step from b to a logs "scrolled a". With the flag clear, the helper returns an empty string, so the two lines are exactly "changed" and "scrolled" as now, and the existing expected logs hold without being rewritten.

Two other shapes are possible. Always appending the name would force every expected log with these words to change, including logs that are only about order. A separate link class for this purpose, derived directly from TDataLink, would have to repeat the overrides for state, editing and update, because a useful log needs those lines in between. I also leave "active", "inactive" and "editing" without a name: they describe state, and when the link goes inactive there may be no record to read. The field and record lines stay as they are too, since a field line already names its field.

The first new case is stepping and posting. From a, two steps forward and one back should give "scrolled b", "scrolled c" and "scrolled b". An edit of Name to "B" followed by a post should then end in "changed B", so the link hears the change with the new text in place. The lines between the steps and that last one are the usual editing, record, field, update and not-editing sequence. I set the flag and clear the log after Open, so the case does not depend on what opening sends.

The second case is the common scan: take a bookmark, disable the controls, walk all rows, go back to the bookmark and enable the controls. I start it on b rather than on the first row, because a return to a could be confused with a simple restart. The scan should count 3 rows, the log should stay empty until EnableControls, and then it should hold the single line "changed b". The bare word would not tell this apart from a change heard while the dataset is still at the end of the scan.

The third case belongs with the grid of four buffers. Every step there need not move the ring, since a step between two buffered records only has to move the active position. Going from b to e and back to a visits all five records, and four buffers cannot hold five, so the ring has to move at least once along the way. The seven expected lines run c, d, e, d, c, b, a. The walk ends on a, before the grid detaches as it does now. I clear the log first because attaching to an open dataset probably sends notifications of its own.

The helper calls FieldByName, which raises when there is no such field. RowListDataSet always defines Name, and the flag is off unless a test asks for it, so I add no guard. While the controls are enabled I stay clear of steps beyond either end, because whether a step that moves nothing still sends a scroll is a separate question that these cases should not settle by accident.

@@ -18,12 +18,16 @@
 // arrived and their order.
 struct LoggingLink : TDataLink {
   Lines Log;
+  // When set, a "changed" or "scrolled" line ends with the Name of the record that the dataset
+  // stands on while the link hears it.
+  bool WithRecord = false;
 
 protected:
+  std::string RecordSuffix() const { return WithRecord ? " " + DataSet()->FieldByName("Name").AsString() : ""; }
   void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
   void EditingChanged() override { Log.push_back(Editing() ? "editing" : "not editing"); }
-  void DataSetChanged() override { Log.push_back("changed"); }
-  void DataSetScrolled() override { Log.push_back("scrolled"); }
+  void DataSetChanged() override { Log.push_back("changed" + RecordSuffix()); }
+  void DataSetScrolled() override { Log.push_back("scrolled" + RecordSuffix()); }
   // A null Field stands for a change to the whole record; otherwise the changed field is named.
   void RecordChanged(TField* Field) override { Log.push_back(Field ? "field " + Field->FieldName : "record"); }
   void UpdateData() override { Log.push_back("update"); }
@@ -65,6 +69,25 @@
   EXPECT_EQ(stateChanges, 4);  // browse, edit, browse, inactive
 }
 
+TEST(DataLink, AScrollOrPostIsHeardOnTheRecordItLeadsTo) {
+  RowListDataSet ds(Three());
+  TDataSource source;
+  source.SetDataSet(&ds);
+  LoggingLink link;
+  link.SetDataSource(&source);
+  ds.Open();
+  link.WithRecord = true;
+  link.Log.clear();
+  ds.Next();
+  ds.Next();
+  ds.Prior();
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("B");
+  ds.Post();
+  EXPECT_EQ(link.Log, (Lines{"scrolled b", "scrolled c", "scrolled b", "editing", "record", "field Name", "update",
+                             "not editing", "changed B"}));
+}
+
 TEST(DataLink, DisabledControlsHearOneChangeWhenEnabledAgain) {
   RowListDataSet ds(Three());
   TDataSource source;
@@ -91,6 +114,28 @@
   EXPECT_EQ(link.Log, (Lines{"changed", "inactive"}));
 }
 
+// A scan of all rows that returns to its bookmark: the link hears only the record returned to.
+TEST(DataLink, AScanWithDisabledControlsIsHeardOnTheBookmarkedRecord) {
+  RowListDataSet ds(Three());
+  TDataSource source;
+  source.SetDataSet(&ds);
+  LoggingLink link;
+  link.SetDataSource(&source);
+  ds.Open();
+  ds.Next();
+  link.WithRecord = true;
+  link.Log.clear();
+  const TBookmark start = ds.GetBookmark();
+  ds.DisableControls();
+  int rows = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) ++rows;
+  ds.GotoBookmark(start);
+  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(link.Log.empty());
+  ds.EnableControls();
+  EXPECT_EQ(link.Log, (Lines{"changed b"}));
+}
+
 TEST(DataLink, TheRingGrowsToTheLargestLink) {
   RowListDataSet ds({Row{1, "a", 1.0}, Row{2, "b", 2.0}, Row{3, "c", 3.0}, Row{4, "d", 4.0}, Row{5, "e", 5.0}});
   TDataSource source;
@@ -105,6 +150,13 @@
   EXPECT_EQ(ds.BufferCount(), 4);
   EXPECT_EQ(ds.BufferedRecordCount(), 4);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
+  // The walk to e and back to a visits all 5 records, so the ring of 4 has to move on the way.
+  grid.WithRecord = true;
+  grid.Log.clear();
+  for (int i = 0; i < 3; ++i) ds.Next();
+  for (int i = 0; i < 4; ++i) ds.Prior();
+  EXPECT_EQ(grid.Log, (Lines{"scrolled c", "scrolled d", "scrolled e", "scrolled d", "scrolled c", "scrolled b",
+                             "scrolled a"}));
   grid.SetDataSource(nullptr);
   grid.SetBufferCount(1);
 }
